When a combo view's drop-down does not fit inside the top-level control, it is slid back along that axis until it does. Near the bottom edge this lays the view over the field itself, so the number being changed is hidden.

Skins should be able to ask, per axis, for such a view to open on the opposite side of the field instead, by setting the create parameter "MIRROR_VIEW_X" or "MIRROR_VIEW_Y" to "true". Where the opposite side has no room either, the view should still be slid back as today. Skins without these parameters must see no difference.

PlaceViewOnAxis has one answer to a view that does not fit. It takes the offset the skin gives, converts it into the coordinates of the top-level control, and compares the resulting span with the extent of that control. If the view passes the far edge it is moved back to topExtent - extent, or to 0 when it is larger than the top. If it starts before 0, the missing distance is added to the offset. Nothing in that calculation looks at where the field is.

That matters most on the y axis. Take a top-level control 600 high, a field at y 560 that is 24 high, and a view 200 high whose skin offset is 24, so it hangs directly below the field. In the top it would start at 584 and end at 784. The present lines put it at 400, which is offset -160 relative to the field. The view then spans 400 to 600 and covers the field, which spans 560 to 584. The user adjusts a value in the view and can no longer see the number it produces.

The usual answer to this is to open the drop-down on the other side of the field. Reflecting the view about the middle of the field gives that position: the new offset is the field's extent minus the skin's offset minus the view's extent. For the example this is 24 - 24 - 200, so -200. In the top the view starts at 360 and ends at 560, exactly where the field begins. A gap that the skin leaves between field and view is kept too, because an offset of 26 becomes -202.

The same formula is useful on the x axis. With a top 800 wide, a field at x 700 that is 80 wide, offset 0 and a view 200 wide, the present lines move the view to 600, which is offset -100, and it ends at the top's edge at 800. Reflected, the offset is 80 - 0 - 200 = -120, so the view spans 580 to 780 and its right edge lines up with the field's. Some skins will want that alignment and others will prefer the smallest possible shift, so each axis needs its own switch.

I do not want to make this the default. The header describes the view as pushed back inside the top-level control where it would stick out, and existing skins and tests probably rely on those positions. An opt-in setting leaves that description true for every field whose skin does not ask for more. A setter on the class would also be opt-in, but it needs a declaration in the header, and placement is the skin's decision anyway, since the offset already comes from the view's layout.

Create parameters suit this well. LControl::GetCreateParamFlag is a public static function that says whether a descriptor has a given parameter and whether its text is "true". It can therefore be asked at the moment of placement, without a new member or an override. The scroll view already has a per-axis pair of this kind in AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y, so MIRROR_VIEW_X and MIRROR_VIEW_Y follow a familiar pattern. Reading them at each opening also means that a re-applied descriptor counts from the next opening on.

The parameters belong on the combo view's own descriptor, not on the view's. The question is how the field opens its drop-down, and the view may be any scroll view or panel with parameters of its own. A field built directly in code may have no descriptor, and I do not know how GetCreateParamFlag treats a null one. The check for a descriptor therefore comes first, and such a field does not mirror.

Mirroring must only happen when it helps. It is considered when the skin's position fails to fit, and it is accepted only if the reflected span lies wholly inside the top. With a top 250 high, the same 24-high field at y 100 and the same 200-high view, the skin's position spans 124 to 324 and the reflected one would start at -100. Neither fits, so the view goes to 50 in the top, which is offset -50, as it does today. A view larger than the top cannot fit on either side, so it still starts at 0.

The condition covers both edges. A skin may give a negative offset so that the view opens upwards, and near the top edge that view starts below 0. With the parameter set it is then reflected to below the field if there is room. Touching an edge counts as fitting, which agrees with the present tests, since they use a strict greater-than for the far edge and a strict less-than for 0.

For the control flow I considered a flag that switches off the two shift branches. It is simpler to replace offset and inTop together once the reflected position is accepted. The shift tests that follow then see a span that fits and leave placed equal to the new offset. Both positions need the same conversion into the top's coordinates, so a small lambda does it, and a helper for the extent on an axis replaces the temporary points built from bounds, because the field's extent is now needed as well.

The later comparison with the offset in force keeps working. When the view has a skin layout, each opening starts again from the skin's offset, so a view that was mirrored earlier returns to its normal side once there is room. Without a layout the current offset is the starting point, and a mirrored position stays in it just as a shift already does. The comments on both points speak only of shifts, so they should mention mirroring too.

A test should pin down the y example with MIRROR_VIEW_Y set to "true", expecting offset -200, and the same geometry without the parameter, expecting -160. It should also cover the case where neither side fits, expecting -50, and a second opening after the field has moved to where the view fits below, expecting the skin's 24 again. One x case with only MIRROR_VIEW_Y set should still give -100, which shows that the axes are independent.

@@ -1,9 +1,11 @@
 /*
  * Drives a field that shows one number and opens a scroll view beneath it. Opening makes the view
  * if it still waits, tells listeners, shifts the view per axis to fit the top-level control, then
- * shows and focuses it. The value lives in both controls: a change here is pushed into the view,
- * and the view's change notification writes it back here through the base setter. Until the view
- * exists the field holds the value alone, and the view receives it on creation. After opening,
+ * shows and focuses it. A skin that sets the create parameter MIRROR_VIEW_X or MIRROR_VIEW_Y to
+ * "true" has a view that does not fit on that axis moved to the opposite side of the field instead,
+ * where there is room for it. The value lives in both controls: a change here is pushed into the
+ * view, and the view's change notification writes it back here through the base setter. Until the
+ * view exists the field holds the value alone, and the view receives it on creation. After opening,
  * closing or a condition change the look is computed afresh.
  */
 #include "TQFramework/Controls/Lists/ComboView.h"
@@ -33,12 +35,40 @@
     L"BUTTON_OFF_DISABLED",
 };
 
+// The field's create parameters, indexed by axis: "true" lets a view that does not fit where the
+// skin puts it open on the opposite side of the field. Skins store these names.
+constexpr const wchar_t* kComboViewMirrorParams[] = {
+    L"MIRROR_VIEW_X",
+    L"MIRROR_VIEW_Y",
+};
+
 double ComboViewAxisOf(const PointT<double>& point, int32_t axis) {
     return axis == 0 ? point.x : point.y;
 }
 
 PointT<double> ComboViewPointOnAxis(int32_t axis, double value) {
     return axis == 0 ? PointT<double>(value, 0.0) : PointT<double>(0.0, value);
+}
+
+double ComboViewExtentOf(const LControl& control, int32_t axis) {
+    return axis == 0 ? control.GetBounds().width : control.GetBounds().height;
+}
+
+// Touching an edge of the top-level control still counts as fitting.
+bool ComboViewFits(double start, double extent, double topExtent) {
+    return start >= 0.0 && start + extent <= topExtent;
+}
+
+// A field without a descriptor has no create parameters, so its view is not mirrored.
+bool ComboViewMirrors(const LControlDescriptor* descriptor, int32_t axis) {
+    bool mirrors = false;
+    return descriptor &&
+           LControl::GetCreateParamFlag(descriptor, kComboViewMirrorParams[axis], mirrors) && mirrors;
+}
+
+// The view reflected about the middle of the field; a gap between the two keeps its size.
+double ComboViewMirroredOffset(double offset, double extent, double fieldExtent) {
+    return fieldExtent - offset - extent;
 }
 
 } // namespace
@@ -89,7 +119,9 @@
 }
 
 // Offsets are relative to this control, while the fit is judged in the top-level control's
-// coordinates, hence the conversions both ways.
+// coordinates, hence the conversions both ways. A view that does not fit is first tried on the
+// opposite side of the field, if the skin asks for that on this axis; it is shifted only when that
+// side has no room either.
 void LComboView::PlaceViewOnAxis(int32_t axis, LControl& top) {
     LScrollView& view = *m_view;
     PositionSpec position;
@@ -98,17 +130,28 @@
         return;
     // The offset the skin gives; an earlier opening may have moved the view.
     double offset = position.absOffset;
-    // Without a descriptor or layout the current offset is the start, and an earlier shift then
-    // stays in it.
+    // Without a descriptor or layout the current offset is the start, and an earlier shift or
+    // mirroring then stays in it.
     const LControlDescriptor* descriptor = view.GetDescriptor().Get();
     if (const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayout().Get() : nullptr)
         offset = axis == 0 ? skin->xPosition.absOffset : skin->yPosition.absOffset;
-    const double extent =
-        ComboViewAxisOf(PointT<double>(view.GetBounds().width, view.GetBounds().height), axis);
-    const double topExtent =
-        ComboViewAxisOf(PointT<double>(top.GetBounds().width, top.GetBounds().height), axis);
-    const double inTop =
-        ComboViewAxisOf(top.ConvertPointFrom(this, ComboViewPointOnAxis(axis, offset)), axis);
+    const double extent = ComboViewExtentOf(view, axis);
+    const double topExtent = ComboViewExtentOf(top, axis);
+    const auto startInTop = [&](double start) {
+        return ComboViewAxisOf(top.ConvertPointFrom(this, ComboViewPointOnAxis(axis, start)), axis);
+    };
+    double inTop = startInTop(offset);
+    // With a top height of 600, a view 200 high and this control at y 560, 24 high, with offset 24,
+    // the view would end at 784; mirrored it has offset -200 and ends at 560, just above the field.
+    // The shifts below then find that it fits and leave it there.
+    if (!ComboViewFits(inTop, extent, topExtent) && ComboViewMirrors(GetDescriptor().Get(), axis)) {
+        const double mirrored = ComboViewMirroredOffset(offset, extent, ComboViewExtentOf(*this, axis));
+        const double mirroredInTop = startInTop(mirrored);
+        if (ComboViewFits(mirroredInTop, extent, topExtent)) {
+            offset = mirrored;
+            inTop = mirroredInTop;
+        }
+    }
     double placed = offset;
     // The far edge is tested first. With a top width of 800, a view 200 wide and this control at x
     // 700 with offset 0, the view would end at 900; it goes to 600 in the top, which is offset
@@ -119,8 +162,8 @@
             ConvertPointFrom(&top, ComboViewPointOnAxis(axis, std::max(0.0, topExtent - extent))), axis);
     else if (inTop < 0.0)
         placed = offset - inTop;
-    // Compared with the offset in force, not the skin's, so a view shifted by an earlier opening
-    // is moved back once it fits again.
+    // Compared with the offset in force, not the skin's, so a view shifted or mirrored by an
+    // earlier opening is moved back once it fits again.
     if (placed == position.absOffset)
         return;
     position.absOffset = placed;
